Archives made from a payload directory never say how their entry names are encoded. A file or directory whose name holds non-ASCII UTF-8 text is therefore shown garbled by readers that assume the ZIP format's legacy code page. Mark entries with such names as UTF-8 in the standard ZIP way. Entries whose names are plain ASCII or are not valid UTF-8 should be flagged as they are today.

Both calls to `zipOpenNewFileInZip4_64`, the one in `addDirectory` and the one for file entries, pass 0 as the argument after `VERSION_MADE_BY_UNIX`. That argument is minizip's `flagBase`, the base value of the entry's general-purpose flags. Bit 11 of those flags is the ZIP format's statement that the name is UTF-8. While it is clear, the format's default is code page 437, and a reader that follows the default decodes a UTF-8 name wrongly. The name bytes themselves are fine; what is missing is the declaration.

I compute `flagBase` from `item.name` in a helper, `nameFlags`, and use it in both calls, so a directory and the files below it get the same treatment. Setting the bit unconditionally would be shorter, but Linux file names are arbitrary bytes, and a Latin-1 name marked as UTF-8 would be a false claim. A Unicode path extra field could also carry the encoding, but it stores the name a second time and would have to share the extra-field arguments with `localExtra` for files. The flag needs neither, because the header name is already the right byte string.

The check has to be strict to be worth making. Lead bytes below 0xc2 or above 0xf4 are rejected, and so is a sequence cut off by the end of the name. The allowed range of the second byte depends on the lead byte, which excludes overlong forms, surrogates and code points above U+10FFFF. One malformed sequence anywhere in the relative path leaves the whole entry unflagged, since the bit covers the complete name. A pure ASCII name also returns 0: it reads the same either way, and its `flagBase` argument keeps today's value.

Take `größe.txt`, where `ö` is the bytes c3 b6. Today its `flagBase` is 0, and a reader using code page 437 shows those two bytes as `├╢`. With the helper the value is 0x800 and the reader knows to decode UTF-8. For `caf\xe9.txt`, a Latin-1 name, the lead byte 0xe9 asks for two following bytes, but the next one is `.` (0x2e), which is below 0x80. The result is 0, as it is now.

Archives containing non-ASCII UTF-8 names will differ in their flag fields from those made before, though the result still depends only on the name, so repeated builds agree. The later steps that patch records for Zstandard entries and piece indexes probably look at signatures, methods and extra fields rather than at this bit, but that still has to be checked. A test should read the flags of a file and a directory with UTF-8 names and expect bit 11, then expect it clear for an ASCII name and for a malformed one. An overlong form such as c0 af and a truncated sequence at the end of a name are good malformed cases.

@@ -257,12 +257,47 @@
   return info;
 }
 
+// General-purpose flag bit 11: the entry's name is UTF-8.
+constexpr uLong UTF8_NAME_FLAG = 1u << 11;
+
+// The general-purpose flags `name` calls for: UTF8_NAME_FLAG when it is well-formed UTF-8
+// beyond ASCII. 0 for an ASCII name, which reads the same either way, and for any other
+// bytes, whose encoding is unknown.
+uLong nameFlags(const std::string& name) {
+  bool ascii = true;
+  for (std::size_t i = 0; i < name.size();) {
+    const unsigned lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    ascii = false;
+    const std::size_t following = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+    if (lead < 0xc2 || lead > 0xf4 || name.size() - i < following) {
+      return 0;
+    }
+    // The second byte's range leaves out overlong forms, surrogates and what lies beyond
+    // U+10FFFF.
+    unsigned lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    unsigned highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    for (std::size_t k = 0; k < following; ++k) {
+      const unsigned byte = static_cast<unsigned char>(name[i++]);
+      if (byte < lowest || byte > highest) {
+        return 0;
+      }
+      lowest = 0x80;
+      highest = 0xbf;
+    }
+  }
+  return ascii ? 0 : UTF8_NAME_FLAG;
+}
+
 int addDirectory(zipFile archive, const PayloadItem& item, const DirArchiveOptions& options,
                  const std::string& archivePath) {
   zip_fileinfo info = entryInfo(item, options);
   int result =
       zipOpenNewFileInZip4_64(archive, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, METHOD_STORED, 0, 0,
-                              -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, VERSION_MADE_BY_UNIX, 0, 0);
+                              -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, VERSION_MADE_BY_UNIX,
+                              nameFlags(item.name), 0);
   if (result != ZIP_OK) {
     printError("Cannot add '%s' to archive '%s' (minizip error %d)\n", item.name.c_str(), archivePath.c_str(), result);
     return -1;
@@ -333,7 +368,8 @@
   int result = zipOpenNewFileInZip4_64(archive, item.name.c_str(), &info, nullptr, 0,
                                        localExtra.empty() ? nullptr : localExtra.data(),
                                        static_cast<uInt>(localExtra.size()), nullptr, method, level, 1, -MAX_WBITS,
-                                       DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, VERSION_MADE_BY_UNIX, 0, zip64);
+                                       DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, VERSION_MADE_BY_UNIX,
+                                       nameFlags(item.name), zip64);
   if (result != ZIP_OK) {
     printError("Cannot add '%s' to archive '%s' (minizip error %d)\n", item.name.c_str(), archivePath.c_str(), result);
     return -1;
